When a copy between the two engines does not match, the text that differenceFrom() builds ends up in an error the shop owner reads, but part of it is in database terms. Stock and quantities sold appear as raw thousandths, so 12.5 units read as 12500. Table names keep their underscores. Two amounts that count as different can also round to the same paisa and look identical. Quantities should read as units, table names as plain words, and finite amounts that look the same should show how they differ. What counts as a difference must not change.

differenceFrom() lists what differs between two sets of totals, this side first. The transfer code passes the result to CopyMismatchError when matches() fails, and AppError is documented as carrying a message fit to show to a user. So this text is read by someone who runs a shop, at the moment they learn that their data did not move. It should make sense to a person who has never seen the schema.

Three parts of it fall short. The first is stock and quantity. Both fields are held in thousandths so that they compare exactly, and the present code passes the raw integers to arg(). If one side holds 12500 and the other 12000, the text says "stock 12500 / 12000". The owner has twelve and a half units on one side and twelve on the other, and nothing in the message says that the numbers are a thousand times too large.

The second is the table name, which is printed exactly as it is keyed in rows. A difference in credit_note_items comes out as "credit_note_items 40 / 39". That is legible to a programmer, but it is an identifier. The names are already English words, so replacing each underscore with a space gives "credit note items 40 / 39". A lookup table of hand-written labels would allow better wording, but it would be a second list to keep in step with the tables, and a forgotten entry would need a fallback anyway. A name without an underscore, such as invoices, comes out as it does today.

The third is less obvious. sameMoney() treats two amounts as equal when they are less than 0.005 apart, while NumberFormat::rupees rounds each one to two decimals separately. These are different tests. Take 10.004 against 9.996: they are 0.008 apart, so the entry is listed, yet both round to 10.00 and the text reads "sales ₹10.00 / ₹10.00". An error that claims a mismatch and then shows two identical figures is worse than no figure at all.

For the quantities I want integer arithmetic. NumberFormat::plain looks tempting because it drops needless zeros, but it takes a double, and I would have to check how many decimals it keeps. Dividing the thousandths by 1000 and taking the remainder needs no such check, and two different integers always give two different texts. With the new code 12500 gives "12.5" and 12000 gives "12", so the entry becomes "stock 12.5 / 12". Quantities sold go through the same function.

The sign and the padding need care there. For -250 the quotient is 0, so the minus sign would be lost if it came from the whole part; I take it from the original value and get "-0.25". For 5 the remainder has one digit and must be padded to three, giving "0.005" and not "0.5". Taking std::abs of the quotient and the remainder separately, after the division, also avoids negating the smallest qint64, which has no positive counterpart. The std::abs overloads for integers belong to <cstdlib>, so I include that header explicitly.

For money I keep the rupee form and add to it only when it fails to tell the sides apart. If the two formatted texts are the same, the full digits from NumberFormat::shortest follow in brackets, so the example becomes "sales ₹10.00 / ₹10.00 (10.004 / 9.996)". Writing full digits for every amount would bring float noise into the ordinary case, where ₹10.00 against ₹9.00 is already clear. Raising the tolerance in sameMoney() would hide the symptom, but it would also let matches() accept copies that it refuses today, and a wording problem is no reason to weaken that check.

A NaN on either side counts as different, so non-finite amounts can reach this formatting too. Two NaN totals probably give the same rupee text, and their digits would explain nothing. I therefore add the bracketed part only when both amounts are finite, and any other pair is written as it is now.

The conditions that decide whether an entry is listed stay as they are, and so do the order of the entries and the separator between them. Only the text inside an entry changes. The short description at the top of the file says that differenceFrom() follows the totals, and I extend it to say whom its words are for, so that nobody later puts raw thousandths back for convenience.

A test can build two Totals by hand and needs no database. It should pin 12500 against 12000 as "stock 12.5 / 12", a negative stock below one unit, and a remainder that needs leading zeros. It should also pin a table name with underscores, 10.004 against 9.996 with its bracketed digits, and 10.00 against 9.00 without any. Equal totals should still give an empty text. Any existing test that compares the stock figures or an underscored name literally would need a look, though I expect the invoice and ordinary sales wording to hold.

@@ -2,7 +2,8 @@
  * Moves whole tables between the two engines and sums up either side. The shared work is in
  * templates, since both connection classes answer the same query() and execute() calls with the
  * same Row. copy() goes through copyAll() and copyTable() but compares nothing itself: that takes
- * totalsOf() on each side, then matches() or differenceFrom().
+ * totalsOf() on each side, then matches() or differenceFrom(). The latter's text ends up in an
+ * error the shop reads, so it speaks of units and rupees, not of thousandths and column names.
  */
 #include "core/database/shop_copy.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -102,6 +104,44 @@
     return std::abs(a - b) < 0.005;
 }
 
+// A table's name as words: "credit_note_items" is "credit note items".
+QString tableInWords(const QString &table)
+{
+    return QString(table).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Thousandths as the units a shop counts in: 12500 is "12.5", 12000 is "12", -250 is "-0.25".
+// Worked out in whole numbers, so two sides a thousandth apart never read the same.
+QString unitsText(qint64 thousandths)
+{
+    // Divided before the sign is dropped: the smallest qint64 has no positive counterpart.
+    const qint64 whole = std::abs(thousandths / 1000);
+    const qint64 rest = std::abs(thousandths % 1000);
+    QString text = QString::number(whole);
+    if (rest != 0) {
+        QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.') + decimals;
+    }
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Both sides of an amount that differs, in rupees. sameMoney() can tell apart two amounts that
+// round to the same paisa (10.004 and 9.996 are both 10.00): their full digits then follow.
+QString moneyPair(double mine, double theirs)
+{
+    const QString left = NumberFormat::rupees(mine);
+    const QString right = NumberFormat::rupees(theirs);
+    const QString pair = QStringLiteral("%1 / %2").arg(left, right);
+    // An amount that is not finite has no digits worth adding.
+    if (left != right || !std::isfinite(mine) || !std::isfinite(theirs))
+        return pair;
+    return QStringLiteral("%1 (%2 / %3)").arg(pair, NumberFormat::shortest(mine), NumberFormat::shortest(theirs));
+}
+
 } // namespace
 
 // Copying, counting and resetting ids all go by this list, so a table left out is not copied, and
@@ -178,18 +218,17 @@
     for (const auto &[table, count] : rows) {
         const qint64 theirs = other.rows.count(table) ? other.rows.at(table) : 0;
         if (count != theirs)
-            differences << QStringLiteral("%1 %2 / %3").arg(table).arg(count).arg(theirs);
+            differences << QStringLiteral("%1 %2 / %3").arg(tableInWords(table)).arg(count).arg(theirs);
     }
     if (stock != other.stock)
-        differences << QStringLiteral("stock %1 / %2").arg(stock).arg(other.stock);
+        differences << QStringLiteral("stock %1 / %2").arg(unitsText(stock), unitsText(other.stock));
     if (quantity != other.quantity)
-        differences << QStringLiteral("quantities sold %1 / %2").arg(quantity).arg(other.quantity);
+        differences << QStringLiteral("quantities sold %1 / %2").arg(unitsText(quantity), unitsText(other.quantity));
     // Uses the same tolerance as matches(), so a rounding difference that passes there is not
     // listed here.
     const auto money = [&](const QString &what, double mine, double theirs) {
         if (!sameMoney(mine, theirs))
-            differences
-                << QStringLiteral("%1 %2 / %3").arg(what, NumberFormat::rupees(mine), NumberFormat::rupees(theirs));
+            differences << QStringLiteral("%1 %2").arg(what, moneyPair(mine, theirs));
     };
     money(QStringLiteral("sales"), sales, other.sales);
     money(QStringLiteral("CGST"), cgst, other.cgst);
